The help tests trust one link check: a link counts as good when the check returns an empty string. No test makes sure that the check reports a link that is really broken, so if it went blind, the link tests would keep passing over dead links. We want its verdicts pinned down for good and broken links, independently of the delivered help pages.

`Broken` takes a page and a link of the form "file", "file#anchor" or "#anchor" and says what is wrong with it, or nothing. The topic test compares each result with an empty string, for example for `index.htm` and `events.htm` beside `CONTENTS`. The delivered help is supposed to be sound, so these comparisons only exercise the verdict "nothing wrong". If `Broken` returned an empty string for every input, they would all still pass. The check needs at least a few links that it must reject.

I don't want to get those links from the delivered pages. Expecting a certain anchor to be absent there would tie the test to help text that may change for good reasons. Instead, a small `TSampleHelp` writes two pages into a folder under `testing::TempDir()`: `index.htm` with the anchor `top`, and `pages/inner.htm` with the anchor `end`. Since the two anchors differ, the test can tell whether the check looked into the right page. The constructor clears the folder first, so remains of an interrupted run do no harm, and the destructor removes it through the `std::error_code` overload, so a failed cleanup does not throw.

The good links cover the three forms: `index.htm`, `#top`, `pages/inner.htm` and `pages/inner.htm#end`, all seen from the outer page. I also check `../index.htm#top` from the inner page, because a link has to be resolved against the folder of the page that holds it. The counterpart is `index.htm` from the inner page: that file exists one level up but not in `pages`, so it must be reported as missing.

For the broken links I compare the whole message, not just that it is non-empty. For example, `#end` on the outer page must give "no anchor end in" followed by the path of `index.htm`, although the inner page does have that anchor. Likewise `missing.htm` must give "no file" followed by its full path. Today no test asks for either result, so a check that wrongly returned an empty string would go unnoticed; with the new expectations it fails at once. Comparing the text also makes sure that a wrong target is not reported under the right kind of error. The price is that rewording these messages means updating the test, which I accept because the message is what a maintainer reads when a link breaks.

Two further cases are easy to get wrong. The link `pages` names a folder, which exists but is not a page, so it must count as a missing file. The link `#to` is only the beginning of `top`, so it must not be accepted as that anchor. `Broken` itself needs no change, and the expectations on the delivered help stay as they are. The new test uses only the standard library and the test framework, so no include is needed.

@@ -35,6 +35,25 @@
   return pages;
 }
 
+// A help of two pages to try Broken on, in a temporary folder that goes with
+// it.
+struct TSampleHelp {
+  const fs::path Dir = fs::path(testing::TempDir()) / "help_links_test";
+  const fs::path Page = Dir / "index.htm";
+  const fs::path Inner = Dir / "pages" / "inner.htm";
+
+  TSampleHelp() {
+    fs::remove_all(Dir);
+    fs::create_directories(Dir / "pages");
+    std::ofstream(Page) << R"(<h1 id="top">Spis</h1>)";
+    std::ofstream(Inner) << R"(<p id="end">Koniec</p>)";
+  }
+  ~TSampleHelp() {
+    std::error_code ignored;
+    fs::remove_all(Dir, ignored);
+  }
+};
+
 // What is wrong with a link of Page ("file", "file#anchor" or "#anchor"), or
 // nothing.
 std::string Broken(const fs::path& Page, const std::string& Link) {
@@ -63,6 +82,22 @@
       EXPECT_EQ(Broken(page, link), "") << "in " << page;
     }
   }
+}
+
+TEST(Help, TheLinkCheckTellsBrokenLinksFromGoodOnes) {
+  const TSampleHelp help;
+  for (const char* good : {"index.htm", "#top", "pages/inner.htm", "pages/inner.htm#end"})
+    EXPECT_EQ(Broken(help.Page, good), "") << good;
+  // A link starts from the folder of its own page.
+  EXPECT_EQ(Broken(help.Inner, "../index.htm#top"), "");
+  EXPECT_EQ(Broken(help.Inner, "index.htm"), "no file " + (help.Dir / "pages" / "index.htm").string());
+
+  EXPECT_EQ(Broken(help.Page, "missing.htm"), "no file " + (help.Dir / "missing.htm").string());
+  EXPECT_EQ(Broken(help.Page, "pages"), "no file " + (help.Dir / "pages").string());
+  // An anchor counts in the page the link names, and only whole.
+  EXPECT_EQ(Broken(help.Page, "#end"), "no anchor end in " + help.Page.string());
+  EXPECT_EQ(Broken(help.Page, "#to"), "no anchor to in " + help.Page.string());
+  EXPECT_EQ(Broken(help.Page, "pages/inner.htm#top"), "no anchor top in " + help.Inner.string());
 }
 
 TEST(Help, EveryTopicTheWindowsOpenExists) {
